The placeholder tool can only write banks. Once real recordings start to take the place of the generated ones, nothing in it tells how far a voice has come, or whether a pasted slot still fits the layout and the length and peak ranges the tool works from. Running it again is no answer, because that overwrites the files. I would like `placeholder_banks --check <dir>` to read the ten banks without writing, name each misfit slot by file and line, count placeholder and replaced recordings per voice, and exit with 1 if a bank is faulty. Plain `placeholder_banks <dir>` must write what it writes today.

The program has one mode today. `main` accepts exactly one argument, opens every voice's `.bank` file with `std::ios::trunc` and streams `Bank(b)` into it. Pointing it at a directory that already holds real recordings therefore destroys them, and there is no way to ask about the state of that directory.

That matters because the knowledge needed for an answer is already here. The header comment says that lengths and peak levels stay inside each phoneme's range, and `Phoneme` carries `minLen`, `maxLen`, `minPeak` and `maxPeak`. The loop over `Table` also decides which slots hold a recording in which bank. A recording that lands in the wrong slot, or one that is far too loud, contradicts that data, but no code compares the two.

I want the check in this program and not in a separate script, because a script would need a second copy of the table. The two copies would drift apart, and the checker would then complain about banks that the generator considers right. The same argument applies inside the program: the rule "the base slot if `baseFilled`, plus the variants if the bank's bit is set" sits inline in `Bank`, and the checker needs exactly that rule. I move it into `FilledSlots`, so that writing and checking follow one definition.

The checker also needs the generated recordings as bytes, not as text, to tell a placeholder from a replacement. `Bank` currently fills a `slots` vector and then turns it into text in its last lines. I split it there: `BankSlots` returns the vector, and `Bank` only joins the elements with `banks::WriteElement`. The order of the table, the `Rng` seed per slot and the element order stay as they are, so the written files stay identical byte for byte.

For reading I use `banks::ParseElements`, which is declared beside the `WriteElement` that the tool already calls. It rejects anything that is not whole elements, and it can report the line on which each element begins. This gives me `path:line: slot N:` messages that lead straight to the right spot in a long file. A `BankTextError` carries its own line, element and message, so a malformed file gets a message of the same shape. After a malformed element I stop with that bank, since the later slots cannot be trusted, and go on with the next voice.

A well-formed file can still have the wrong number of elements, for instance after a paste that added a slot instead of replacing one. Every slot after that point would be shifted, and a long row of misleading complaints would follow. So I test the count against `Slots` first and report only that. With 121 elements the message is "121 slots, expected 120".

`SlotFault` then judges one slot. An odd number of bytes cannot be 16-bit samples, so that comes first. For a slot that the layout leaves empty, any non-zero sample is a fault. For a slot that should be filled, silence is a fault, and after that the length and the peak are compared with the phoneme's range. I report the first fault of a slot and not a list, because a slot of the wrong length usually holds the wrong recording altogether.

I define emptiness as "no non-zero sample" instead of comparing with the exact two zero bytes that `BankSlots` puts into unused slots. The element format also allows no bytes at all, which means the same to someone editing a bank. A run of zeros in an unused slot is harmless too, whereas the same zeros in a slot that needs a recording are reported as "holds no recording".

The peak range is given in whole percent, so I round the measured peak to whole percent before comparing. Take a phoneme with a range of 1000 to 1500 samples and 5 to 10 percent. A recording of 1200 samples with a largest magnitude of 3277 gives (327700 + 16383) / 32767, which is 10 in integer division, so it passes. With a largest magnitude of 3932 the result is 12, and the message reads "peak 12%, expected 5% to 10%". At 1600 samples it reads "1600 samples, expected 1000 to 1500". Comparing raw sample values with a limit converted from percent would reject recordings that are a sample step or two above the limit, which is stricter than a range in whole percent can mean.

To classify a slot that fits, I compare it with the generated one sample by sample and allow a difference of one step. Exact equality would be shorter, but the waves probably pass through library functions such as sine and exponential before they are rounded to 16 bits. A bank written by one build and checked by another could then differ by one step here and there, and its placeholders would be counted as replaced. A real recording will not follow a synthetic wave within one step over its whole length, so the tolerance costs nothing. Lengths must still match, because `std::equal` gets both end iterators.

On the command line, `placeholder_banks --check banks` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it runs the check and returns 0 or 1. `placeholder_banks banks` still has an `argc` of 2, takes the last argument as its directory and writes as before. Other argument counts, or a first argument other than `--check` when there are two, still return 2, with a usage text that now mentions the option. I leave a lone `--check` as a directory name, since one argument has always meant a directory.

The loop in `main` must not stop at the first bad bank in check mode, because the aim is an overview of all voices. I therefore write `fits = CheckBank(path, b) && fits`, with the call first, so that short-circuit evaluation cannot skip it. The write path keeps its immediate return on failure. A missing file counts as a fault too, reported as "cannot read".

Faults go to `std::cerr`, where the program already sends its errors, and the summary line per voice goes to `std::cout`. This way a script can collect the progress figures alone. A slot with a fault counts only as faulty, never also as placeholder or replaced. Slots that the layout leaves empty and that are empty appear in no count, so the three figures add up to the voice's recordings unless an unused slot has been filled.

A test should first pin that the written files are unchanged, then that a freshly written directory passes `--check` with status 0 and with no replaced or faulty slots for any voice. From there, silencing one filled slot should give one message with that slot's number and line, and status 1. Filling slot 0, deleting one file and dropping one element should each give status 1 as well, while the other voices are still summarised. Changing single samples by one step should leave the counts as they are, and swapping in a different wave of allowed length and peak should move one recording from placeholder to replaced. Finally, the files should have the same content after a check as before it.

@@ -7,12 +7,21 @@
 // recording is a whole consonant-like sound (plosive bursts after a closure, fricative
 // noise, voiced buzz). Lengths and peak levels stay inside each phoneme's range.
 //
-// Usage: placeholder_banks <dir>
+// With --check nothing is written. The banks in <dir> are read and held against the same
+// layout and ranges: each slot that does not fit is named on the error output with its file
+// and line, and each bank of 120 well-formed slots gets a line telling how many recordings
+// are still placeholders and how many have been replaced. The exit status is 1 if a bank is
+// missing or has a fault.
+//
+// Usage: placeholder_banks [--check] <dir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,7 +48,8 @@
   int variant[4];     // 0: the phoneme has no variant slots
   bool baseFilled;    // in every bank
   unsigned variants;  // banks (bit per bank) whose variant slots hold a recording
-  int minLen, maxLen, minPeak, maxPeak;
+  int minLen, maxLen;    // in samples
+  int minPeak, maxPeak;  // in whole percent of full scale
   Kind kind;
   double f1, f2, f3;  // formants, or noise centre frequencies
 };
@@ -247,7 +257,18 @@
   return len;
 }
 
-std::string Bank(int bank) {
+// The slots of a phoneme that hold a recording in the given bank.
+std::vector<int> FilledSlots(const Phoneme& p, int bank) {
+  std::vector<int> filled;
+  if (!p.baseFilled) return filled;
+  filled.push_back(p.base);
+  if (p.variants & (1u << bank))
+    for (int v : p.variant) filled.push_back(v);
+  return filled;
+}
+
+// The placeholder sample strings of a bank, in slot order.
+std::vector<std::string> BankSlots(int bank) {
   std::vector<std::string> slots(Slots, std::string(2, '\0'));
   const int period = VowelPeriod[bank];
   std::vector<const Phoneme*> vowels;
@@ -256,11 +277,7 @@
   std::vector<int> vowelLen = VowelLengths(period, vowels);
 
   for (const auto& p : Table) {
-    if (!p.baseFilled) continue;
-    std::vector<int> filled{p.base};
-    if (p.variants & (1u << bank))
-      for (int v : p.variant) filled.push_back(v);
-    for (int slot : filled) {
+    for (int slot : FilledSlots(p, bank)) {
       Rng rng{static_cast<std::uint64_t>(bank) * 1000 + static_cast<std::uint64_t>(slot)};
       int length;
       if (p.kind == Kind::Vowel)
@@ -273,20 +290,111 @@
       slots[slot] = Samples(Shape(p, rng, length, period), level);
     }
   }
+  return slots;
+}
+
+std::string Bank(int bank) {
   std::string text;
-  for (const auto& s : slots) text += banks::WriteElement(s);
+  for (const auto& s : BankSlots(bank)) text += banks::WriteElement(s);
   return text;
 }
 
+// The 16-bit little-endian samples of a slot. An odd last byte is left out.
+std::vector<int> Decode(const std::string& bytes) {
+  std::vector<int> w;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int low = static_cast<unsigned char>(bytes[i]);
+    int high = static_cast<unsigned char>(bytes[i + 1]);
+    w.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low)));
+  }
+  return w;
+}
+
+// Whether two slots hold the same wave. Samples may differ by one step, because another
+// compiler or maths library can round a generated sample the other way.
+bool SameWave(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int x, int y) { return std::abs(x - y) <= 1; });
+}
+
+// The first fault of a slot's content, or an empty string. p is the phoneme whose recording
+// belongs in the slot, null where the layout leaves the slot empty.
+std::string SlotFault(const Phoneme* p, const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return "odd number of bytes";
+  const std::vector<int> w = Decode(bytes);
+  int peak = 0;
+  for (int v : w) peak = std::max(peak, std::abs(v));
+  if (!p) return peak > 0 ? "holds a recording, but should be empty" : "";
+  if (peak == 0) return "holds no recording";
+  const int length = static_cast<int>(w.size());
+  if (length < p->minLen || length > p->maxLen)
+    return std::to_string(length) + " samples, expected " + std::to_string(p->minLen) + " to " +
+           std::to_string(p->maxLen);
+  const int level = (peak * 100 + 16383) / 32767;
+  if (level < p->minPeak || level > p->maxPeak)
+    return "peak " + std::to_string(level) + "%, expected " + std::to_string(p->minPeak) +
+           "% to " + std::to_string(p->maxPeak) + "%";
+  return "";
+}
+
+// Holds a bank file against the bank's layout and prints what it finds. Returns whether the
+// file is free of faults.
+bool CheckBank(const std::string& path, int bank) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<std::string> found;
+  std::vector<std::size_t> lines;
+  try {
+    found = banks::ParseElements(text, &lines);
+  } catch (const banks::BankTextError& e) {
+    std::cerr << path << ":" << e.Line() << ": slot " << e.Element() << ": " << e.Message()
+              << "\n";
+    return false;
+  }
+  if (found.size() != Slots) {
+    std::cerr << path << ": " << found.size() << " slots, expected " << Slots << "\n";
+    return false;
+  }
+
+  std::vector<const Phoneme*> owner(Slots, nullptr);
+  for (const auto& p : Table)
+    for (int slot : FilledSlots(p, bank)) owner[slot] = &p;
+  const std::vector<std::string> generated = BankSlots(bank);
+  int placeholders = 0, replaced = 0, faults = 0;
+  for (int slot = 0; slot < Slots; ++slot) {
+    const std::string fault = SlotFault(owner[slot], found[slot]);
+    if (!fault.empty()) {
+      std::cerr << path << ":" << lines[slot] << ": slot " << slot << ": " << fault << "\n";
+      ++faults;
+    } else if (owner[slot]) {
+      ++(SameWave(Decode(found[slot]), Decode(generated[slot])) ? placeholders : replaced);
+    }
+  }
+  std::cout << Voices[bank] << ": " << placeholders << " placeholder, " << replaced
+            << " replaced, " << faults << " faulty\n";
+  return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: placeholder_banks <dir>\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: placeholder_banks [--check] <dir>\n";
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  bool fits = true;
   for (int b = 0; b < Banks; ++b) {
-    std::string path = std::string(argv[1]) + "/" + Voices[b] + ".bank";
+    std::string path = dir + "/" + Voices[b] + ".bank";
+    if (check) {
+      fits = CheckBank(path, b) && fits;
+      continue;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << Bank(b);
     if (!f.flush()) {
@@ -294,5 +402,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return fits ? 0 : 1;
+}
